The account completion tests check how a typed number or a one-account name is resolved on leaving a field only for the debit field. A fault on the credit side would go unnoticed. The Escape check also ends on slot 0, the debit field's starting account, so it cannot tell a restored account from a fallback to slot 0.

Please cover the credit field when it is left with Enter after a name, an ASCII number or a full-width number. Please also check that Escape brings back an earlier credit account other than slot 0. The existing debit cases must stay.

The table in LeavingTakesTheOneAccountNamedAndNumbersAsBefore holds five cases, and the loop under it sends each one through entry().debitField(). It waits for creditField() to get the focus, then compares the debit field's text and state().entry().debitItem with the expected slot. Nothing in that loop types into the credit field or reads creditItem. The controller's LeaveAccountField takes an EntrySide, so the two sides are probably told apart somewhere inside it, and a slip there that hit only the credit side would pass this test.

The second gap is about Escape. The test that stands just before NameOfNoAccountIsToldAndNeverBecomesCash ends by expecting the debit field to show Item(0). Slot 0 is also what the controller selects for debit when it rebuilds its lists, so this expectation holds both for code that restores the earlier account and for code that simply falls back to slot 0. A starting account other than slot 0 is needed to separate the two.

For the first gap I give each Case its own field and keep one loop. A separate credit test would repeat the whole sequence of Focus, Type, optional Escape, leaving key and three checks, and the two copies could drift apart. With the field in the row, the five debit rows keep their text, key and slot, and the credit rows sit beside them. The loop derives two things from the field: the widget that must get the focus next, which is the credit field after debit and descriptionField() after credit, and which of debitItem and creditItem to compare. The conditional for the next widget needs a static_cast to QWidget*, because a QComboBox* and a QLineEdit* have no common type that the operator finds by itself.

The three credit rows all leave with Qt::Key_Return. One is a name, one an ASCII digit and one a full-width number, so they cover the kinds of text the debit rows already use. I keep Tab to the debit rows, because the order Tab follows after the credit field is a separate question from how the text is resolved. The slots are 67, 8 and 70. The last debit row leaves debit on 61, so no credit row puts the same account on both sides, and the test does not depend on how the panel treats that.

Take the row with "７０" on the credit field. Today no row types anything into that field, so its creditItem is never looked at. With the new rows the text goes in, no list is expected because the slot is not 67, Enter moves the focus to the description field, and the field must show Item(70) with creditItem equal to 70. The debit row "8" with Tab still expects the credit field to get the focus and debitItem to be 8.

The trace message needs care as well. It holds only the typed text today, and "りーす" and "8" now occur once for each field. A failure would not say which side broke, so the trace names the side in front of the text.

For Escape I add a test of its own on the credit field, which runs for slots 40 and 61. Each pass types the slot number and leaves with Enter, returns to the field and types "預金", which opens the list. The first Escape must leave that text in place, and the second must bring back the account. For slot 61 the field then has to show Item(61), whereas a fallback to slot 0 would show Item(0) and fail. The second pass also catches code that remembers only the account the field started with.

That test checks creditItem after the restore too, because the text and the panel's data could disagree. It ends each pass with Enter and expects the description field to get the focus while the credit field still shows the same account, so a restored account also has to survive the leaving work. Escape is pressed here straight after typing, without trying to leave the field first. EntryPanelView describes Escape as showing the account from before the typing again, so this order should behave the same way.

@@ -135,29 +135,37 @@
 }
 
 TEST_F(AccountCompletion, LeavingTakesTheOneAccountNamedAndNumbersAsBefore) {
+    QComboBox* debit = entry().debitField();
+    QComboBox* credit = entry().creditField();
     struct Case {
+        QComboBox* field;
         QString typed;
         Qt::Key leaveWith;  // Tab leaves with the list open; Enter after Escape
         int slot;
     };
     const Case cases[] = {
-        {QStringLiteral("ﾘｰｽ"), Qt::Key_Tab, 67},
-        {QStringLiteral("りーす"), Qt::Key_Return, 67},
-        {QStringLiteral("61"), Qt::Key_Return, 61},
-        {QStringLiteral("8"), Qt::Key_Tab, 8},
-        {QStringLiteral("６１"), Qt::Key_Return, 61},
+        {debit, QStringLiteral("ﾘｰｽ"), Qt::Key_Tab, 67},
+        {debit, QStringLiteral("りーす"), Qt::Key_Return, 67},
+        {debit, QStringLiteral("61"), Qt::Key_Return, 61},
+        {debit, QStringLiteral("8"), Qt::Key_Tab, 8},
+        {debit, QStringLiteral("６１"), Qt::Key_Return, 61},
+        {credit, QStringLiteral("りーす"), Qt::Key_Return, 67},
+        {credit, QStringLiteral("8"), Qt::Key_Return, 8},
+        {credit, QStringLiteral("７０"), Qt::Key_Return, 70},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        Focus(entry().debitField());
-        Type(entry().debitField(), c.typed);
-        const bool listed = Names(entry().debitField())->isVisible();
+        const bool onDebit = c.field == debit;
+        SCOPED_TRACE((onDebit ? "debit " : "credit ") + c.typed.toStdString());
+        QWidget* next = onDebit ? static_cast<QWidget*>(credit) : entry().descriptionField();
+        Focus(c.field);
+        Type(c.field, c.typed);
+        const bool listed = Names(c.field)->isVisible();
         EXPECT_EQ(listed, c.slot == 67);
         if (c.leaveWith == Qt::Key_Return && listed) Press(Qt::Key_Escape);
         Press(c.leaveWith);
-        EXPECT_TRUE(test::WaitFor([&] { return entry().creditField()->hasFocus(); }));
-        EXPECT_EQ(entry().debitField()->currentText(), Item(c.slot));
-        EXPECT_EQ(state().entry().debitItem, c.slot);
+        EXPECT_TRUE(test::WaitFor([&] { return next->hasFocus(); }));
+        EXPECT_EQ(c.field->currentText(), Item(c.slot));
+        EXPECT_EQ(onDebit ? state().entry().debitItem : state().entry().creditItem, c.slot);
     }
 }
 
@@ -223,6 +231,30 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(test::WaitFor([&] { return entry().creditField()->hasFocus(); }));
     EXPECT_EQ(debit->currentText(), Item(0));
+}
+
+TEST_F(AccountCompletion, EscapeBringsBackTheAccountFromBeforeTheTyping) {
+    // Neither account is slot 0, so a fall back to cash would show.
+    QComboBox* credit = entry().creditField();
+    for (const int slot : {40, 61}) {
+        SCOPED_TRACE(slot);
+        Focus(credit);
+        Type(credit, QString::number(slot));
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(test::WaitFor([&] { return entry().descriptionField()->hasFocus(); }));
+
+        Focus(credit);
+        Type(credit, QStringLiteral("預金"));
+        ASSERT_TRUE(test::WaitFor([&] { return Names(credit)->isVisible(); }));
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(credit->currentText(), QStringLiteral("預金"));
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(credit->currentText(), Item(slot));
+        EXPECT_EQ(state().entry().creditItem, slot);
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(test::WaitFor([&] { return entry().descriptionField()->hasFocus(); }));
+        EXPECT_EQ(credit->currentText(), Item(slot));
+    }
 }
 
 TEST_F(AccountCompletion, NameOfNoAccountIsToldAndNeverBecomesCash) {
